The number entry dialog is awkward to correct and easy to get wrong. Of the editing keys only Backspace has any effect, so the operator cannot move the caret with the arrow keys, use Delete, paste with the keyboard shortcut or tab to the buttons. OK also hands back entries such as "1.2.5" or a lone ".", which are not numbers.

The usual editing keys should work in the entry. A change that would leave two decimal points should be refused without altering the number already there. While only a point is entered, OK should be unavailable, and Enter should explain why. An empty entry stays allowed.

Two weaknesses meet in the same few lines. The entry discards nearly every key that is not a character of a number, and it has no notion of whether the characters it keeps form a number. The first makes a typing mistake tedious to correct, and the second lets the mistake out through `result()`.

On the keys: `eventFilter` handles Return, Enter and Escape itself, reduces any other key to one `char`, and swallows it unless `numericEntryAccepts` agrees. That function is documented to accept digits, the decimal point and Backspace and to drop everything else. Left, Right, Home, End and Delete carry no text, so they arrive as 0 and are dropped. Tab arrives as a tab character and the paste shortcut normally as a control character, and both are dropped too. An operator who sees a wrong first digit in "1250" has to delete back to it or use the mouse.

On the content: `NumericFilter::validate` removes foreign characters and then always reports `Acceptable`. Each decimal point is a permitted character on its own, so "1.2.5" passes unchanged, and so does ".". `ok()` then trims the text and accepts. `askNumber` passes the answer on, and for some tags it writes the value into a speed or jog-step label, so a malformed number is best stopped where it is typed.

The keys could be let through by widening `numericEntryAccepts`, but that function belongs to the shared logic and takes only a `char`, which cannot tell Left from F1. The decision needs the `QKeyEvent`, so it belongs in this file. I put it in a small helper, `isEditingKey`, and ask it after the Return and Escape handling, so those keys keep their meaning.

The helper works in two ways on purpose. Left, Right, Home, End, Delete, Tab and Backtab are matched by `key()`, which ignores modifiers, so Shift with an arrow extends the selection and Ctrl with an arrow moves by word where the platform does that. Cut, copy, paste, undo, redo and select all go through `QKeyEvent::matches`, because their bindings differ between platforms and some have more than one. Nothing here can smuggle in a letter: whatever a paste inserts still goes through the validator.

For the second decimal point, the obvious extension of the present filter is to keep the first point and drop the later ones, as it already does with letters. I reject that because it changes the number silently. With "12.5" in the entry and the caret after the 1, typing a point gives "1.2.5", and dropping the later point leaves "1.25", a tenth of the intended value. On a machine's speed entry that is worse than an obvious error.

Returning `Invalid` avoids this. When a change made by the operator turns a valid text into an invalid one, `QLineEdit` takes the change back, so "12.5" stays "12.5". Under the present lines the same keystroke leaves "1.2.5", and OK returns exactly that. The check runs on the filtered text and before `input` is written back, so a refused paste is never half corrected. Comparing `find('.')` with `rfind('.')` is enough: with no point both are `npos`, and with one point they are the same position.

This one rule covers typed points, pastes and drops alike, because the line edit consults its validator after each change. It also makes the comment above `installEventFilter` wrong, since that comment claims the validator only meets text from pastes and drops. A typed digit reaches it as well, so the comment has to describe the real division of work: the event filter decides about keys, the validator about the whole text.

A lone point is different from two points. It has to be allowed in the entry, because ".5" begins with it, but it is not an answer. `Intermediate` says exactly that. Since two points are already excluded at that stage and only digits and points survive the filter, the only text without a digit that is not empty is ".", so a comparison with that string suffices. Empty text remains `Acceptable`, because OK on an empty entry returns an empty text today and I do not want to change what callers receive.

With those states in place, `hasAcceptableInput()` answers whether OK may close the dialog. I connect it to `textChanged` to enable the OK button and evaluate it once during construction, so the button is right before the first keystroke. Disabling the button does not cover Return, because `eventFilter` calls `ok()` directly, so `ok()` needs the same check. There I show a short tooltip under the entry, since a key press that does nothing would look like a hang.

The refusal in `ok()` deliberately leaves the text and the caret alone. Selecting everything would be the usual gesture, but then an operator who typed ".", pressed Enter too early and continued with 5 would get "5" instead of ".5". The tooltip goes away on the next change of the text, so it does not linger over an entry that has become valid.

The initial text deserves a check, because it is given to the line edit before the validator is attached. Something like "-5" or " 12 " is judged on its filtered copy, which is "5" or "12", so OK stays enabled and the text itself is not rewritten. An initial text with two points now opens with OK disabled. Deleting one character from "1.2.3" may still leave two points and be taken back, but replacing the whole text works. I consider that acceptable, since such a text was never a number.

Letting Tab through has a consequence that I want: focus reaches the buttons, and a disabled OK is skipped on the way to Cancel. The event filter ignores events from anything but the entry, so Return on a focused button should follow the normal `QDialog` handling. That is worth confirming by hand once.

Tests should send real key events to the entry. Left followed by a digit should insert before the last character, Delete should remove the character after the caret, and the paste shortcut with "1a2" on the clipboard should give "12". A second point typed into "12.5" should leave "12.5" with the dialog still usable. With ".", the OK button should be disabled and Return should keep the dialog open with an empty `result()`; after a further 5, Return should close it with ".5". An empty entry should still be accepted, and a letter should still be swallowed.

@@ -2,16 +2,20 @@
  * Shows a modal dialog that asks the operator for one number: a prompt, a line edit and OK and
  * Cancel buttons, laid out by a WindowModel scaled from a fixed design size to the main window's
  * present scale. Keys typed into the entry go through eventFilter, which turns Return or Enter
- * into ok(), Escape into reject() and swallows any character numericEntryAccepts refuses; text
- * that arrives any other way is cut down by NumericFilter. showEvent clears the result each time
- * the dialog opens, so result() is empty unless ok() ran after the latest show.
+ * into ok(), Escape into reject(), lets the editing keys pass and swallows any other character
+ * numericEntryAccepts refuses. NumericFilter judges the text after every change: it cuts foreign
+ * characters out, refuses a second decimal point and holds OK back while there is a point but no
+ * digit. showEvent clears the result each time the dialog opens, so result() is empty unless ok()
+ * accepted the entry after the latest show.
  */
 #include "ui/input_form.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
 
@@ -31,22 +35,53 @@
 constexpr double kShownWidth = 2960;
 constexpr double kShownHeight = 2100;
 
-// Whatever way text reaches the entry (a paste from the context menu, a middle click, a drop),
-// only its digits and decimal points stay; keys are filtered before they get here.
+// Shown under the entry when Return is pressed on a decimal point without digits.
+constexpr const char* kDigitMissingHint = "Enter a number, for example 12.5";
+
+// Keys that move the caret, delete or leave the entry, with any modifiers, and the platform's
+// shortcuts for the clipboard, undo and select all. Text they bring in still meets NumericFilter.
+bool isEditingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            break;
+    }
+    for (const auto shortcut : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                                QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// Whatever way text reaches the entry (a key, a paste, a middle click, a drop), only its digits
+// and decimal points stay, and a change that would make a second decimal point is refused.
 class NumericFilter final : public QValidator {
   public:
     using QValidator::QValidator;
     // Refilters the whole text; when characters were dropped, the caret moves to the count of kept
     // characters that stood before it, e.g. "1a2" with the caret at 3 becomes "12" with the caret
-    // at 2. It always reports Acceptable because the text is corrected in place.
+    // at 2. Two decimal points are Invalid, upon which the line edit takes the change back;
+    // dropping one of them instead would silently make another number, e.g. "1.25" of "1.2.5".
+    // A point without digits is Intermediate, since the digits may follow; empty text is
+    // Acceptable, since OK may be chosen without an answer.
     State validate(QString& input, int& position) const override {
         const std::string kept = numericEntryFiltered(input.toStdString());
+        if (kept.find('.') != kept.rfind('.'))
+            return Invalid;
         if (kept.size() != static_cast<std::size_t>(input.size())) {
             const std::string before = numericEntryFiltered(input.left(position).toStdString());
             input = QString::fromStdString(kept);
             position = static_cast<int>(before.size());
         }
-        return Acceptable;
+        return kept == "." ? Intermediate : Acceptable;
     }
 };
 
@@ -89,8 +124,8 @@
     place(prompt, "Label1", false);
     text_ = new QLineEdit(QString::fromStdString(request.initialText), this);
     place(text_, "Text1", true);
-    // The filter sees each key before the line edit does, so the validator only ever meets text
-    // from pastes, drops and similar routes.
+    // The event filter sees each key before the line edit does and decides which keys get through;
+    // the validator then judges the whole text after every change, typed, pasted or dropped.
     text_->installEventFilter(this);
     text_->setValidator(new NumericFilter(text_));
     auto* okButton = new QPushButton("&OK", this);
@@ -99,6 +134,15 @@
     place(cancelButton, "Command2", false);
     connect(okButton, &QPushButton::clicked, this, &InputForm::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The OK button is enabled only while ok() would take the entry; the initial text counts too.
+    auto updateOkButton = [this, okButton] {
+        okButton->setEnabled(text_->hasAcceptableInput());
+    };
+    updateOkButton();
+    connect(text_, &QLineEdit::textChanged, this, [updateOkButton] {
+        updateOkButton();
+        QToolTip::hideText();  // the hint of a refused Return no longer applies
+    });
     // With an empty title the prompt also serves as the window caption.
     setWindowTitle(QString::fromStdString(request.title.empty() ? request.prompt : request.title));
 }
@@ -124,9 +168,11 @@
         reject();
         return true;
     }
+    if (isEditingKey(*key))
+        return false;  // the line edit and the dialog handle these as usual
     const QString text = key->text();
-    // Backspace is passed on as '\b' so numericEntryAccepts can allow deletion; keys without
-    // exactly one character of text (arrows, Delete) arrive as 0 and pass or are swallowed as that
+    // Backspace is passed on as '\b' so numericEntryAccepts can allow deletion; other keys without
+    // exactly one character of text (Up, Down, F1) arrive as 0 and pass or are swallowed as that
     // function decides.
     const char typed =
         key->key() == Qt::Key_Backspace ? '\b' : (text.size() == 1 ? text.at(0).toLatin1() : 0);
@@ -134,6 +180,13 @@
 }
 
 void InputForm::ok() {
+    // Return gets here even while the OK button is disabled. The text and the caret stay as they
+    // are, so the missing digits can be typed straight on.
+    if (!text_->hasAcceptableInput()) {
+        QToolTip::showText(text_->mapToGlobal(QPoint(0, text_->height())), kDigitMissingHint,
+                           text_);
+        return;
+    }
     // Surrounding spaces are trimmed, so an entry of " 12 " yields "12".
     result_ = text_->text().trimmed();
     accept();
